A Struct always places its members end to end, while the Windows API declares most records with C alignment. A script has to spell out the gaps as dummy members, and those gaps differ between the 32-bit and 64-bit programs because handle and pointer members change size. Let a definition list contain an unnamed entry `align=1`, `align=2`, `align=4`, `align=8` or `align=16` that sets the alignment limit for the members after it and pads the end of the record accordingly. The entry is not a member itself. The layout dump should show the padding. Lists without such an entry must keep their present layout.

`Define` keeps a running `total` and gives each member the offset `total + 1`, one-based, before adding the member's size. There is no rounding anywhere in that step, so a Struct is always laid out as a C compiler would do it under a packing of 1. The comment in `load` says the same: members are packed end to end without padding.

That is right for packed records, but most Windows records are declared with default alignment. A script can imitate the gaps today by defining char arrays of the right length between the real members. That works for one program width only, because a handle or pointer member is a 4-byte long in the 32-bit program and 8 bytes in the 64-bit one. The filler that is right in one build is wrong in the other.

Take the definitions "cb:long", "wnd:hwnd", "flag:t" in the 64-bit program. The present lines put cb at byte 0, wnd at byte 4 and flag at byte 12, and the buffer ends at 14 bytes. A DLL function that expects the C layout reads wnd at byte 8 and flag at byte 16, in a record of 24 bytes. It would take half of the handle together with unrelated bytes, and it could read or write past the 14 bytes the script owns.

The script has to be able to ask for alignment, and it has to stay an explicit request. Aligning by default would move the members of scripts that already contain hand-written filler or that describe packed records. So `packing` starts at 1, and with a limit of 1 every start is simply `total`, which gives the offsets and the length of today.

I put the request into the definition list instead of adding a separate method. The constructor takes its arguments as definitions too, so `new Struct("align=8", ...)` should work without further code. `Define` takes nothing but the value list, and another parameter would have to be declared elsewhere. A list entry also allows the limit to change partway, as `#pragma pack` does in a C header, which a setting for the whole Struct could not express.

The text "align=8" is free to use. As an unnamed definition it currently goes to `kindOfType`, where no type begins with the letter a, so it ends in "member type error". I only recognise it when the entry has no colon. A member that is called align, such as "align:8", stays a char array of 8 bytes. The text is trimmed and lower-cased first, the same treatment a type text gets.

The accepted limits are 1, 2, 4, 8 and 16, the values `#pragma pack` takes. A small table of whole texts is enough and needs no number parsing. An entry such as "align=3" is not in the table, falls through to the type check and raises "member type error" exactly as it does now, so a typing mistake is not silently taken for some other limit.

Each member's alignment is the smaller of the current limit and its natural alignment. For every kind except `skChars`, the natural alignment is the member's own size: a long goes to a multiple of 4, a double or an int64 to a multiple of 8, a pointer to a multiple of the address size. A char array is aligned by its elements, so it gets 1 however long it is. Using its size there would push a 16-byte text to a multiple of 8 under "align=8", which no C compiler does.

C also pads the end of a record to its largest member alignment, so that consecutive records stay aligned. I keep that maximum in `widest` and round the buffer up once the loop is done. The size matters because many API records carry their own size in the first member. With "align=8" in front of the example, cb is at byte 0, wnd at byte 8, flag at byte 16, the members end at 18 and the buffer is 24 bytes. In the 32-bit program the same list gives 0, 4 and 8 and a buffer of 12 bytes.

The size limit has to count the gaps as well. I compute the aligned start first and compare `start + member.Size` with `maxMemberSize`. Since that limit is 256 MB, a multiple of 16, the final rounding cannot go beyond it. The buffer still grows inside the loop, so a definition that fails partway leaves a layout its buffer covers, only without the padding at the end.

Two details follow from an entry that is not a member. An unnamed member is currently called "__" plus the loop index `k`, which would make the first member "__1" after a leading alignment entry. I take the number from `Layout_.size()` instead, which equals `k` whenever there is no such entry. A list that contains nothing but alignment entries would end with an empty layout, so it raises "need member type", the same message an empty list gets.

`Dump` writes one line per member with its size, then the number of members and the length of the buffer. With gaps, the listed sizes would no longer add up to that length, and a script author could not see where the gaps are. I track the end of the previous member and write a line such as "padding (4)" where the next one starts later, and another for the bytes after the last member. A packed layout has no such bytes, so its dump text does not change.

Reading and writing need no change in logic. `load` and `store` go through `memcpy`, so they do not care whether an offset is aligned, and a limit of 1 or 2 can still leave one unaligned. Only the comment in `load` becomes too absolute and has to mention alignment. The padding bytes start at 0, because `setLength` fills new bytes with 0. One caution concerns `std::min` and `std::max`: `windows.h` may define macros of those names, so I write them with an explicit template argument, which keeps the macros out.

Tests should pin the example with and without "align=8" by its `sizeOf` and its dump, with the expected numbers depending on the pointer size. A list of "align=8", "a:char", "b:double" should give 16 bytes in both programs, and with "align=4" it should give 12. Further cases are a limit changed back to 1 partway, a long char array that receives no padding, the name "__0" after a leading alignment entry, and the errors for "align=3" and for a list without members. An existing packed definition should be checked for an unchanged dump.

@@ -338,13 +338,56 @@
     }
 }
 
+// The definitions that are no members but set the alignment limit of the
+// members after them, with the values of #pragma pack.
+struct AlignmentOption {
+    std::string_view Text;
+    uint32_t Limit;
+};
+constexpr AlignmentOption alignmentOptions[] = {
+    {"align=1", 1}, {"align=2", 2}, {"align=4", 4}, {"align=8", 8}, {"align=16", 16},
+};
+
+// The limit a definition text (lower-cased and trimmed) sets; false, with the
+// limit left as it is, for any other text.
+bool alignmentLimit(const AnsiString& text, uint32_t& limit) {
+    for (const AlignmentOption& option : alignmentOptions) {
+        if (text == option.Text) {
+            limit = option.Limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The alignment a C compiler gives the member by default: a char array goes
+// by its elements, any other member by its own size.
+uint32_t naturalAlignment(const TStructMember& member) {
+    return member.Kind == skChars ? 1u : member.Size;
+}
+
+// The first multiple of the alignment at or after the position. For example,
+// 4 with alignment 8 gives 8, and 16 stays 16.
+uint64_t alignUp(uint64_t position, uint32_t alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// The dump line of the unused bytes from one position to another; empty when
+// there are none, as everywhere in a packed layout.
+AnsiString paddingLine(uint32_t from, uint32_t to) {
+    if (to <= from) return AnsiString();
+    char line[64];
+    std::snprintf(line, sizeof line, "padding (%u)\r\n", to - from);
+    return AnsiString(line);
+}
+
 const char* const dumpNames[] = {"", "char", "short", "long", "int64", "bool", "string", "widestring", "float",
                                  "double", "pointer"};
 
 template <class T>
 T load(const char* at) {
-    // Members are packed end to end without padding, so offsets can be unaligned. memcpy reads
-    // them without a misaligned access.
+    // Members are packed end to end unless an "align=" definition asks for padding, so offsets can
+    // be unaligned. memcpy reads them without a misaligned access.
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
@@ -398,37 +441,57 @@
 }
 
 // The buffer grows with each member, so that a definition that fails part
-// way leaves a layout that its buffer covers.
+// way leaves a layout that its buffer covers. Members are packed end to end
+// until an unnamed "align=8" (or 1, 2, 4, 16) among the definitions asks for
+// the layout a C compiler gives under that #pragma pack.
 void TJStruct::Define(TJValueList* definitions) {
     if (!HasArgs(definitions)) raiseStructError("need member type");
     // A new definition replaces the whole previous layout and its values.
     Clear();
     uint64_t total = 0;
+    // The limit in force for the next member; 1 packs.
+    uint32_t packing = 1;
+    // The largest alignment a member was given. The end of the Struct is padded to it.
+    uint32_t widest = 1;
     for (int k = 0; k < definitions->Count(); ++k) {
         AnsiString text = ValueToString(definitions->At(k));
         size_t colon = text.find(':');
+        // Only a text without a colon sets the limit: "align:8" is a char array named "align".
+        if (colon == std::string_view::npos && alignmentLimit(lowerCaseAscii(trimText(text.view())), packing))
+            continue;
         TStructMember member;
         member.Name = colon == std::string_view::npos ? AnsiString() : trimText(text.view().substr(0, colon));
-        // An unnamed member is named by its position. For example, the third definition "16"
-        // becomes "__2".
-        if (member.Name.empty()) member.Name = "__" + AnsiString(std::to_string(k));
+        // An unnamed member is named by its position among the members. For example, the third
+        // member "16" becomes "__2", whether or not an "align=" definition stands before it.
+        if (member.Name.empty()) member.Name = "__" + AnsiString(std::to_string(Layout_.size()));
         std::string_view typeText = colon == std::string_view::npos ? text.view() : text.view().substr(colon + 1);
         AnsiString type = lowerCaseAscii(trimText(typeText));
         if (type.empty()) raiseStructError("need member type");
-        // The limit applies to the running total, so many small members also cannot exceed
-        // maxMemberSize in all.
-        if (!kindOfType(type, member.Kind, member.Size) || total + member.Size > maxMemberSize)
-            raiseStructError("member type error");
+        if (!kindOfType(type, member.Kind, member.Size)) raiseStructError("member type error");
+        uint32_t alignment = std::min<uint32_t>(packing, naturalAlignment(member));
+        uint64_t start = alignUp(total, alignment);
+        // The limit applies to the running total with its padding, so many small members also
+        // cannot exceed maxMemberSize in all.
+        if (start + member.Size > maxMemberSize) raiseStructError("member type error");
+        widest = std::max<uint32_t>(widest, alignment);
         // Offsets are stored one-based; readMember and writeMember subtract 1. For example,
-        // "a:long", "b:char", "16" give offsets 1, 5 and 6 and a total of 21 bytes.
-        member.Offset = static_cast<uint32_t>(total) + 1;
-        total += member.Size;
+        // "a:long", "b:char", "16" give offsets 1, 5 and 6 and a total of 21 bytes. With "align=8"
+        // in front, "a:char", "b:double" give offsets 1 and 9.
+        member.Offset = static_cast<uint32_t>(start) + 1;
+        total = start + member.Size;
+        // The padding before the member is zero bytes that no member covers.
         Buffer_.setLength(static_cast<size_t>(total));
         TJValue undefined;
         // Adds the name as an undefined value, so writeMember's check for the name finds it.
         PutMember(member.Name, undefined);
         Layout_.push_back(std::move(member));
     }
+    // Alignment definitions alone make no Struct.
+    if (Layout_.empty()) raiseStructError("need member type");
+    // As in C, the size is a multiple of the largest alignment, so that records in a row stay
+    // aligned. A packed Struct keeps its length. maxMemberSize is itself a multiple of every
+    // alignment, so the rounding cannot exceed it.
+    Buffer_.setLength(static_cast<size_t>(alignUp(total, widest)));
 }
 
 TStructMember* TJStruct::findMember(const AnsiString& name) {
@@ -550,7 +613,11 @@
 AnsiString TJStruct::Dump() const {
     AnsiString text;
     char line[64];
+    // Where the previous member ended: a later start of the next one is padding.
+    uint32_t end = 0;
     for (const TStructMember& member : Layout_) {
+        text += paddingLine(end, member.Offset - 1);
+        end = member.Offset - 1 + member.Size;
         AnsiString kind;
         if (member.Kind == skChars) {
             // A char array shows its size, for example "x : char[16] (16)".
@@ -567,6 +634,8 @@
         std::snprintf(line, sizeof line, " (%u)\r\n", member.Size);
         text += member.Name + " : " + kind + line;
     }
+    // The bytes after the last member, so that the sizes listed add up to the buffer's length.
+    text += paddingLine(end, SizeOf());
     // The summary follows a line of 24 dashes, for example "3members / 21bytes".
     std::snprintf(line, sizeof line, "%dmembers / %ubytes", static_cast<int>(Layout_.size()),
                   static_cast<unsigned>(Buffer_.length()));
